When a picture cannot be written in full, vantrel-mkassets leaves a truncated .pcx in OUT_DIR, and an intact picture from an earlier run is already gone by then. If the file size limit is hit, the program also dies without a message.

A failed write should leave an ordinary existing picture file as it was and no truncated one under its name, and the program should give the cause and exit with 1. Links, devices and write-protected pictures should be treated as they are today. It is acceptable that a replaced picture becomes a new file with default permissions, and that OUT_DIR must allow creating files.

write_picture encodes the picture in memory and then opens the final name with fopen in mode "wb". That mode truncates an existing file to zero bytes before the first new byte is written. Encoding first protects the old picture only from a failure in the encoder. From the fopen on, any failure costs the user the previous picture, and what remains under its name is whatever part of the new one reached the disk.

The error branch after fwrite and fclose sets *error and returns false, but it does nothing about the file. The truncated picture therefore stays under its proper name with a fresh modification time. A build that compares times would probably take it as up to date on the next run, and whatever loads it would then meet a damaged file. The exit status of 1 is correct, but the output folder no longer shows that anything went wrong.

The file size limit is a worse case, because the program never reaches that error branch. By default, a write past the limit raises SIGXFSZ, which ends the process. The machine header declares plat_ignore_file_size_signal for this situation and says that a program that writes files before its first frame should call it. This program writes files and has no frames at all, yet its main goes straight from plat_set_program_name to the argument check. I call the function right after the name is set, since the name is meant to come before anything else.

Take an old cars.pcx that is intact, a new encoding of 20,000 bytes and a file size limit of 8,192 bytes. Under the present lines, fopen empties the old file, the first 8,192 bytes are stored, and the next write kills the process without a message. Under the new lines, the same bytes go to cars.pcx.part, the write past the limit fails with EFBIG, and the partial file is removed. The program then reports that cars.pcx cannot be written because the file is too large, and exits with 1. The old cars.pcx is never opened for writing.

The obvious smaller fix is to keep writing in place and remove the file after a failure. That gets rid of the truncated picture, but it still destroys the old one, and it does nothing for a process that is killed between fopen and fclose. Writing to a second name in the same folder and then calling rename covers both, because rename on one file system replaces the old entry in a single step. A kill at the wrong moment can leave a .part file behind, but the next successful run reuses that name. The .part suffix also keeps the leftover from matching *.pcx.

Replacing by rename differs from writing in place in a few ways, and I want to limit the differences. If the picture's name is a symbolic link, rename would replace the link instead of updating its target, and a device under that name would be replaced by an ordinary file. I use lstat to find such entries and write them directly, as today. A directory under that name also takes this path, so it still fails in fopen. The consequence is that a failed write through a link can still leave its target truncated, which is why the guarantee covers ordinary files only.

Write protection is the second difference. fopen refuses to open a read-only picture, whereas rename needs only permission on the folder and would replace it without complaint. Someone who has protected a picture by hand should not lose it this way, so I check an existing regular file with access and W_OK first. With a read-only track1.pcx, the present lines report that it cannot be written and give the permission error as the reason, and the new lines give the same message.

Two differences remain, and I accept them. The replaced picture is a new file, so it has the permissions of any newly created file and not those of the old one. The output folder must also allow a new entry even when the picture already exists. A first run into an empty folder needs that permission anyway, so I do not think a fallback to writing in place is worth having, since it would bring back the loss of the old picture.

The errno handling needs care as well. The present condition calls fclose before it looks at written, and only then reads errno, so after a short write the reported cause depends on fclose not having changed errno. With a cleanup call to remove following, the risk would grow. I therefore move the raw writing into a helper that stores errno immediately after the step that failed and keeps the first cause if fclose fails too. Success is still decided by separate booleans and not by a zero cause, so a short write can never pass as success.

The message keeps its form and names the final picture, not the .part file, because that is the name the user knows. For a missing output folder, fopen on the .part name fails for the same reason as fopen on the final name does now, so the text is identical. The comments that describe replacing the file and what a failed run leaves behind have to be updated along with the code.

A test should run the tool once, keep a copy of cars.pcx, and run it again under a size limit smaller than that file. It should then expect exit status 1, a message naming cars.pcx, a cars.pcx identical to the copy, and no cars.pcx.part. Two further cases are worth pinning down: a symbolic link that is still a link after a successful run, and a read-only picture that is still refused when the test does not run as root.

@@ -4,7 +4,9 @@
 //
 // reads SOURCE_DIR/cars.txt and SOURCE_DIR/track1.txt, then track2.txt,
 // track3.txt and on for as long as the next one is there, and writes
-// OUT_DIR/cars.pcx and OUT_DIR/trackN.pcx for each.
+// OUT_DIR/cars.pcx and OUT_DIR/trackN.pcx for each. A picture is written under
+// its name with .part added, and takes its own name only once it is whole.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,23 +25,49 @@
 
 constexpr const char* kUsage = "usage: vantrel-mkassets SOURCE_DIR OUT_DIR";
 
-// Expects kPictureBytes of colour indices. The picture is encoded in memory before the file is
-// opened, and an existing file of that name is replaced.
-bool write_picture(const std::string& path, const uint8_t* pixels, std::string* error) {
-  const std::vector<uint8_t> bytes = pcx_encode(pixels, plat_default_palette());
+// Writes the bytes to the file of that name, emptying it first. On failure returns false with
+// *cause the errno of the first step that failed; the file may then hold a part of the bytes.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, int* cause) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
-    *error = path + ": cannot write: " + std::strerror(errno);
+    *cause = errno;
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // can also fail itself, when the last buffered bytes do not reach the disk.
-  if (std::fclose(out) != 0 || !written) {
-    *error = path + ": cannot write: " + std::strerror(errno);
-    return false;
+  if (!written) *cause = errno;
+  // The file is closed even after a short write. fclose can also fail itself, when the last
+  // buffered bytes do not reach the disk.
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) *cause = errno;
+  return written && closed;
+}
+
+// Expects kPictureBytes of colour indices. An existing picture of that name is replaced only by a
+// whole new one: on failure it stays as it was, and no part of the new one is left.
+bool write_picture(const std::string& path, const uint8_t* pixels, std::string* error) {
+  const std::vector<uint8_t> bytes = pcx_encode(pixels, plat_default_palette());
+  int cause = 0;
+  bool made = false;
+  struct stat old{};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) {
+    // A link or a device is written through: rename would put a plain file in its place. Here a
+    // failure can leave a part of the picture behind.
+    made = write_bytes(path, bytes, &cause);
+  } else if (exists && access(path.c_str(), W_OK) != 0) {
+    // rename asks only for the folder's permission and would replace a write-protected picture.
+    cause = errno;
+  } else {
+    const std::string partial = path + ".part";
+    made = write_bytes(partial, bytes, &cause);
+    if (made && std::rename(partial.c_str(), path.c_str()) != 0) {
+      cause = errno;
+      made = false;
+    }
+    if (!made) std::remove(partial.c_str());
   }
-  return true;
+  if (!made) *error = path + ": cannot write: " + std::strerror(cause);
+  return made;
 }
 
 bool make_cars(const std::string& sources, const std::string& out, std::string* error) {
@@ -80,6 +108,8 @@
 
 int main(int argc, char** argv) {
   plat_set_program_name("vantrel-mkassets");
+  // A picture past the file size limit is then a failed write with a message, not a silent death.
+  plat_ignore_file_size_signal();
   if (argc != 3) {
     plat_message("expected two folders\n%s", kUsage);
     return 2;
@@ -95,8 +125,9 @@
     if (access((std::string(argv[1]) + "/" + name + ".txt").c_str(), F_OK) != 0) break;
     made = make_track(argv[1], argv[2], name, &error);
   }
-  // A failure stops the run, but pictures finished before it stay in the output folder. The exit
-  // status is 1 here and 2 for wrong arguments.
+  // A failure stops the run, but pictures finished before it stay in the output folder, and so do
+  // the plain picture files of an earlier run that were not replaced yet. The exit status is 1
+  // here and 2 for wrong arguments.
   if (!made) {
     plat_message("%s", error.c_str());
     return 1;
